DeclarePixelSize can write the pixel size onto the wrong element. When the root svg tag carries no width and height, the first child that has them, such as a rect near the start of the document, is resized instead. A size that stands far along a long root tag is missed. Only the root tag's own size should be replaced, so that drawn shapes keep their dimensions.

DeclarePixelSize finds the root with document.indexOf("<svg") and matches the size pattern against document.mid(root, 200). Those 200 bytes stand in for the root's start tag, but nothing ties them to it. If the tag is shorter, the text searched also contains whatever follows it. If the tag is longer, its tail is not searched. The pattern itself only asks for a width attribute followed by a height attribute, so it accepts a rect just as readily as the root.

Take the document <svg viewBox="0 0 10 10"><rect width="5" height="5"/></svg> with a size of 20 by 20. The present code finds its first match in the rect and turns the 5 by 5 rectangle into a 20 by 20 one, while the root still declares no size. A QSvgGenerator leaves the size out of the root when its own size is not valid, and the plot painter passes generator.size() straight in, so in that situation a shape could even receive a width of -1. Whether a plot is ever written without a size still has to be checked, but the function should not depend on that. The opposite failure needs a root tag whose size ends more than 200 bytes from the tag's start: there the match fails and the millimetres stay.

The cure is to search exactly the start tag. A smaller window would only move the limit, and anchoring the pattern directly behind "<svg" would reject a root that has another attribute first. Cutting at the first '>' is nearly right, but XML allows a bare '>' inside an attribute value, so a small helper walks the bytes from the root, remembers the open quote character, and stops at the first '>' outside quotes. In the example the tag is 25 bytes long, the pattern finds nothing in it, and the document comes back unchanged. With the long root tag, the whole tag is searched and its size is replaced.

I leave a root without a size as it is and do not insert one. The caller's size may be invalid in just that case, and a root with only one of the two attributes would end up with a duplicate. If there is no "<svg", or the tag never closes, the function returns without touching the document. The conversion stays fromLatin1, which maps each byte to one character, so the captured offsets still index the byte array correctly.

An ordinary generator document has its size at the front of the root tag, so it gets the same replacement as today. A test should pin down that normal case, the unsized root followed by a rect, a root whose size comes after more than 200 bytes of other attributes, and a root with a quoted '>' before its size.

@@ -17,6 +17,24 @@
 // units) keeps the document valid.
 constexpr int kFontPointSize = 9;
 
+// The length of the start tag that begins at `start`, up to and including its
+// '>', or -1 if the tag never closes. A '>' inside a quoted attribute value
+// does not close it.
+qsizetype StartTagLength(const QByteArray& document, qsizetype start) {
+  char quote = '\0';
+  for (qsizetype i = start; i < document.size(); ++i) {
+    const char c = document.at(i);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i - start + 1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DeclarePixelSize(QByteArray& document, QSize pixels) {
@@ -26,8 +44,14 @@
   const QString declared =
       QStringLiteral(R"( width="%1" height="%2")").arg(pixels.width()).arg(pixels.height());
   const qsizetype root = document.indexOf("<svg");
-  const QRegularExpressionMatch match = size.match(QString::fromLatin1(document.mid(root, 200)));
-  if (root >= 0 && match.hasMatch()) {
+  if (root < 0) return;
+  // Only the root's own start tag is searched: the elements after it can have
+  // a width and height too, and those belong to the picture.
+  const qsizetype length = StartTagLength(document, root);
+  if (length < 0) return;
+  const QRegularExpressionMatch match =
+      size.match(QString::fromLatin1(document.mid(root, length)));
+  if (match.hasMatch()) {
     document.replace(root + match.capturedStart(), match.capturedLength(), declared.toLatin1());
   }
 }
